The GGUF reader benchmark measures one generated model whose bytes are nearly all vocabulary, with 291 tensor infos. The cost of reading tensor infos disappears in its figures, so a slowdown there would go unnoticed. I want the benchmark to also measure a model with a small vocabulary and tens of thousands of tensors, and to report its figures the same way. The 2x target should keep applying to the large-vocabulary model alone. A wrong parse or short read of either model should fail the run, including a parse that loses tensors, and the output should say which model it concerns.

The benchmark compares `parse_gguf` with a plain read of the same bytes, and its opening comment promises figures for metadata and tensor infos alike. The constants say otherwise. With `kTokens` at 256,000, `kMerges` at 250,000 and `kTensors` at 291, the generated file is dominated by the tokenizer arrays. Each token costs at least an 8-byte length, a byte of text, a 4-byte score and a 4-byte type, so the tokens alone take more than 4 MB. The 291 tensor infos take roughly sixty bytes each, which is under 20 KB in total.

This matters because the two parts exercise different work in the reader. As I know `parse_gguf`, it passes over metadata values it has no use for, but in the current edition it keeps the name, type, shape and size of every tensor. Passing over a string is probably little more than reading its length, whereas keeping a tensor probably means allocating a name and a shape. If the second path became several times slower, the single ratio printed today would barely move.

The remedy is a second file in which the proportions are reversed: few tokens and merges, many tensors. Raising the tensor count of the existing file would not do. It would mix both costs into one ratio, make the current figure incomparable with earlier ones, and put the 2x target on a workload it was not chosen for. Two files measured separately keep the first figure's meaning and give the second cost a figure of its own.

I describe each file by a small record, `Layout`, holding its name, token count, merge count, number of feed-forward experts per block, and whether the target applies. A table `kLayouts` lists the two. The generators take a layout in place of the global counts, so both files come from the same code and differ only in those numbers. Duplicating `llama_metadata` for the second file would invite the two key lists to drift apart.

For the many tensors I want something a real model could contain, not arbitrary filler. A mixture-of-experts model with separately stored experts has three matrices per expert per block, and the existing feed-forward trio is exactly the one-expert case. With `experts` at 1, the names stay `ffn_gate.weight`, `ffn_up.weight` and `ffn_down.weight`, without a number, and the width stays 14336. The large-vocabulary file therefore keeps its 291 tensors with the same names, dimensions and order.

With `experts` at 256, each expert gets a width of 14336 / 256, which is 56 with no remainder. The first gate matrix of block 0 becomes `blk.0.ffn_gate.0.weight` with dimensions 4096 and 56. Every block then has 6 tensors besides the experts' 768, so 32 blocks and the 3 outer tensors make 24,771. Dividing the width keeps the feed-forward parameters at the same total, which matters because the reader drops a parameter count beyond its plausibility bound. The second model comes to about 7 billion parameters against about 9 billion for the first, so it stays below a total that is already accepted.

The tensor count in the GGUF header has to match the infos that follow. Today that is a constant kept in step by hand with the loop. With two layouts, a second constant or a separate formula would be one more thing to get wrong, so the generator counts the tensors as it writes them and returns the number in `TensorInfos`. The tensor infos are already built before the metadata, so the count is available when `llama_metadata` writes the header.

The token and merge counts become `std::uint32_t`, and so do the loop indices over them. They are no longer compile-time constants at the point of use, and passing a signed runtime value to the unsigned count parameter of `kv_array` could draw a sign-conversion warning where the constant did not. The score expression `0xc2000000u + i` also loses its cast, since `i` already has the right type.

I don't apply the 2x target to the many-tensor file. The target compares the reader with merely bringing the bytes in, which is fair when it skips most of them. When it must build a record for nearly every sixty bytes, a ratio above 2 is probably normal, and I have no measured basis for another limit. Take a ratio of 2.50. The present code prints `(target 2.0x: missed)` and returns 1, and it will go on doing so for the large-vocabulary file. For the many-tensor file, the same ratio prints `(no target)` and leaves the status alone. A ratio of exactly 2.0 still counts as met, because the comparisons remain `<=` and `>`.

The correctness check needs one more condition. At present it compares the KV-cache size, the KV head count and the parameter count, but it never looks at the list of tensors. For a file whose purpose is to time the keeping of that list, an empty or short list would make the figure look excellent while measuring nothing. I therefore compare `parsed->tensors.size()` with the generated count. By the reader's contract, the current edition keeps all tensors or none, and F16 has a known size, so the comparison should hold for both files. The existing expectations carry over, since the attention and context keys are the same in both.

The body of `main` becomes a function `run` that takes a layout and returns 0 or 1, and `main` calls it for each entry and remembers any failure. A failure in the first file must not stop the second, because the figures of the second are still useful. Keeping an integer status inside `run` lets the existing failure branches stay as they are. Each call makes its own temporary directory, so the first file is gone before the second is written.

The output needs a little care once there are two sets of figures. Each set starts with the layout's name, and the two error messages on stderr carry the name as well, because stderr may be shown apart from stdout. The note about an unoptimised build concerns the whole program, so it belongs in `main`, where it is printed once, ahead of any measurement. The size, plain read and parse lines keep their wording.

There is a cost in time. The second file's metadata and tensor infos come to about 1.6 MB, far less than the first's, so thirty more runs of the read and the parse should add little. Its plain read will be short enough that the ratio may be noisier than the first file's, which is another reason not to fail the benchmark on it. The parse time in milliseconds is probably the better number to follow from one build to the next.

There is no unit test to extend, since the benchmark checks itself. What should be confirmed on a run is that the first set still reports 256000 tokens, 250000 merges and 291 tensors, that the second reports 1000, 1000 and 24771, and that neither prints an unexpected parse result. It also has to be checked that the reader sets no limit on the number of tensors below 24,771. I expect none, because it checks counts against what remains of the file, and here the infos are really present.

@@ -1,12 +1,16 @@
-// GGUF reader benchmark: parse_gguf on the metadata and tensor infos of a large-vocabulary model
+// GGUF reader benchmark: parse_gguf on the metadata and tensor infos of two generated models
 // against one plain sequential read of the same bytes.
 //
-// The file is generated in a temporary directory: the llama keys, a 256,000-token vocabulary
-// (token strings, f32 scores, i32 token types), 250,000 merges and the 291 tensor infos of a
-// 9-billion-parameter model, whose element counts give the parameter count. Both figures are the
-// best of several runs with the file in the page cache, so they compare the reader's own cost
-// with the cost of merely bringing the bytes in. The reader should stay within 2x of the plain read;
-// the exit status is 1 when it does not, or when the parse or the read goes wrong.
+// Both files hold the llama keys, a vocabulary (token strings, f32 scores, i32 token types),
+// merges and tensor infos, whose element counts give the parameter count:
+// - large vocabulary: 256,000 tokens, 250,000 merges and the 291 tensors of a 9-billion-parameter
+//   model, so nearly all its bytes are values the reader passes over;
+// - many tensors: 1,000 tokens, 1,000 merges and 24,771 tensors, the feed-forward layers being
+//   split into experts, so nearly all its bytes are tensor infos, which the reader keeps.
+// The figures are the best of several runs with the file in the page cache, so they compare the
+// reader's own cost with the cost of merely bringing the bytes in. On the large vocabulary the
+// reader should stay within 2x of the plain read; the many tensors have no target. The exit status
+// is 1 when the target is missed, or when the parse or the read of either file goes wrong.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,12 +38,23 @@
 using quenrith::testing::GgufBytes;
 using T = quenrith::model_ir::GgufValueType;
 
-constexpr int kTokens = 256'000;
-constexpr int kTensors = 291;
 constexpr int kBlocks = 32;
-constexpr int kMerges = 250'000;
 constexpr int kRuns = 30;
 constexpr double kTarget = 2.0;
+
+// What sets one generated file apart from the other.
+struct Layout {
+  std::string_view name;
+  std::uint32_t tokens;
+  std::uint32_t merges;
+  std::uint32_t experts;  // per block, sharing the feed-forward width; 1 is a plain layer
+  bool judged;            // whether a ratio above kTarget fails the benchmark
+};
+
+constexpr Layout kLayouts[] = {
+    {.name = "large vocabulary", .tokens = 256'000, .merges = 250'000, .experts = 1, .judged = true},
+    {.name = "many tensors", .tokens = 1'000, .merges = 1'000, .experts = 256, .judged = false},
+};
 
 // Token-like text of 1 to 16 bytes, some with the word-start marker, from a fixed sequence.
 std::string token_text(std::uint64_t& state) {
@@ -51,9 +66,10 @@
   return text;
 }
 
-std::string llama_metadata() {
+// The header, announcing `tensor_count` tensors, and every key of the file.
+std::string llama_metadata(const Layout& layout, std::uint64_t tensor_count) {
   GgufBytes w;
-  w.header(20, 3, kTensors)
+  w.header(20, 3, tensor_count)
       .kv_str("general.architecture", "llama")
       .kv_str("general.name", "bench-model")
       .kv("llama.context_length", T::Uint32, 8192)
@@ -68,14 +84,14 @@
       .kv_str("tokenizer.ggml.model", "gpt2");
 
   std::uint64_t state = 42;
-  w.kv_array("tokenizer.ggml.tokens", T::String, kTokens);
-  for (int i = 0; i < kTokens; ++i) w.str(token_text(state));
-  w.kv_array("tokenizer.ggml.scores", T::Float32, kTokens);
-  for (int i = 0; i < kTokens; ++i) w.u32(0xc2000000u + static_cast<std::uint32_t>(i));
-  w.kv_array("tokenizer.ggml.token_type", T::Int32, kTokens);
-  for (int i = 0; i < kTokens; ++i) w.le(std::int32_t{i < 256 ? 3 : 1});
-  w.kv_array("tokenizer.ggml.merges", T::String, kMerges);
-  for (int i = 0; i < kMerges; ++i) w.str(token_text(state) + " " + token_text(state));
+  w.kv_array("tokenizer.ggml.tokens", T::String, layout.tokens);
+  for (std::uint32_t i = 0; i < layout.tokens; ++i) w.str(token_text(state));
+  w.kv_array("tokenizer.ggml.scores", T::Float32, layout.tokens);
+  for (std::uint32_t i = 0; i < layout.tokens; ++i) w.u32(0xc2000000u + i);
+  w.kv_array("tokenizer.ggml.token_type", T::Int32, layout.tokens);
+  for (std::uint32_t i = 0; i < layout.tokens; ++i) w.le(std::int32_t{i < 256 ? 3 : 1});
+  w.kv_array("tokenizer.ggml.merges", T::String, layout.merges);
+  for (std::uint32_t i = 0; i < layout.merges; ++i) w.str(token_text(state) + " " + token_text(state));
 
   w.kv("tokenizer.ggml.bos_token_id", T::Uint32, 128000)
       .kv("tokenizer.ggml.eos_token_id", T::Uint32, 128001)
@@ -86,19 +102,24 @@
 
 struct TensorInfos {
   std::string bytes;
+  std::uint64_t count = 0;
   std::uint64_t elements = 0;
 };
 
-// The tensors of a 32-block model of width 4096 with 8 KV heads: embeddings, output and 9 per
-// block, F16 at made-up offsets.
-TensorInfos llama_tensor_infos() {
-  const std::int64_t width = 4096, kv_width = 1024, feed_forward = 14336, vocabulary = kTokens;
+// The tensors of a 32-block model of width 4096 with 8 KV heads: embeddings, output and, per
+// block, 6 tensors and 3 more for each feed-forward expert, F16 at made-up offsets. The experts
+// share one feed-forward width, so splitting it adds tensors but no parameters.
+TensorInfos llama_tensor_infos(const Layout& layout) {
+  const std::int64_t width = 4096, kv_width = 1024, vocabulary = layout.tokens;
+  const std::int64_t expert_width = 14336 / layout.experts;
   GgufBytes w;
+  std::uint64_t tensors = 0;
   std::uint64_t elements = 0;
   const auto tensor = [&](const std::string& name, const std::vector<std::int64_t>& dimensions) {
     std::uint64_t count = 1;
     for (const std::int64_t dimension : dimensions) count *= static_cast<std::uint64_t>(dimension);
     w.tensor(name, dimensions, 1, elements * 2);  // F16
+    ++tensors;
     elements += count;
   };
   tensor("token_embd.weight", {width, vocabulary});
@@ -110,23 +131,28 @@
     tensor(block + "attn_v.weight", {width, kv_width});
     tensor(block + "attn_output.weight", {width, width});
     tensor(block + "ffn_norm.weight", {width});
-    tensor(block + "ffn_gate.weight", {width, feed_forward});
-    tensor(block + "ffn_up.weight", {width, feed_forward});
-    tensor(block + "ffn_down.weight", {feed_forward, width});
+    for (std::uint32_t e = 0; e < layout.experts; ++e) {
+      // The names of a plain layer carry no expert number.
+      const std::string expert = layout.experts > 1 ? fmt::format(".{}", e) : "";
+      tensor(block + "ffn_gate" + expert + ".weight", {width, expert_width});
+      tensor(block + "ffn_up" + expert + ".weight", {width, expert_width});
+      tensor(block + "ffn_down" + expert + ".weight", {expert_width, width});
+    }
   }
   tensor("output_norm.weight", {width});
   tensor("output.weight", {width, vocabulary});
-  return {std::move(w.bytes), elements};
-}
-
-}  // namespace
-
-int main() {
+  return {std::move(w.bytes), tensors, elements};
+}
+
+// Generates the file of `layout`, checks what parse_gguf makes of it, times both sides and prints
+// the figures. Returns 1 when the parse or the read goes wrong or a judged ratio misses the
+// target, else 0.
+int run(const Layout& layout) {
   const quenrith::testing::TempDir dir;
   const std::filesystem::path path = dir.path() / "bench.gguf";
 
-  const TensorInfos tensors = llama_tensor_infos();
-  const std::string metadata = llama_metadata() + tensors.bytes;
+  const TensorInfos tensors = llama_tensor_infos(layout);
+  const std::string metadata = llama_metadata(layout, tensors.count) + tensors.bytes;
   {
     std::ofstream out(path, std::ios::binary);
     out.write(metadata.data(), static_cast<std::streamsize>(metadata.size()));
@@ -137,8 +163,8 @@
   int status = 0;
   auto parsed = quenrith::model_ir::parse_gguf(path, quenrith::core::kCurrentEdition);
   if (!parsed || parsed->kv_cache_size_mb != 1024.0 || parsed->attention_head_count_kv != 8u ||
-      parsed->param_count != tensors.elements) {
-    fmt::print(stderr, "unexpected parse result: {}\n",
+      parsed->param_count != tensors.elements || parsed->tensors.size() != tensors.count) {
+    fmt::print(stderr, "{}: unexpected parse result: {}\n", layout.name,
                parsed ? "wrong figures" : parsed.error().chain_text());
     status = 1;
   }
@@ -167,21 +193,35 @@
   const double read_ms = best_ms(kRuns, plain_read);
   const double parse_ms = best_ms(kRuns, parse);
   if (!read_ok) {
-    fmt::print(stderr, "the plain read came up short\n");
+    fmt::print(stderr, "{}: the plain read came up short\n", layout.name);
     status = 1;
   }
 
   const double ratio = parse_ms / read_ms;
+  const std::string verdict =
+      layout.judged ? fmt::format("target {:.1f}x: {}", kTarget, ratio <= kTarget ? "met" : "missed")
+                    : "no target";
+  fmt::print("{}:\n", layout.name);
+  fmt::print("metadata and tensor infos: {:.1f} MiB, {} tokens, {} merges, {} tensors of {} parameters\n",
+             static_cast<double>(metadata.size()) / (1 << 20), layout.tokens, layout.merges, tensors.count,
+             tensors.elements);
+  fmt::print("plain read:  {:8.3f} ms (best of {})\n", read_ms, kRuns);
+  fmt::print("parse_gguf:  {:8.3f} ms (best of {})\n", parse_ms, kRuns);
+  fmt::print("ratio:       {:8.2f}x ({})\n", ratio, verdict);
+  if (layout.judged && ratio > kTarget) status = 1;
+
+  return status;
+}
+
+}  // namespace
+
+int main() {
 #ifndef __OPTIMIZE__
   fmt::print("note: built without optimisation\n");
 #endif
-  fmt::print("metadata and tensor infos: {:.1f} MiB, {} tokens, {} merges, {} tensors of {} parameters\n",
-             static_cast<double>(metadata.size()) / (1 << 20), kTokens, kMerges, kTensors, tensors.elements);
-  fmt::print("plain read:  {:8.3f} ms (best of {})\n", read_ms, kRuns);
-  fmt::print("parse_gguf:  {:8.3f} ms (best of {})\n", parse_ms, kRuns);
-  fmt::print("ratio:       {:8.2f}x (target {:.1f}x: {})\n", ratio, kTarget,
-             ratio <= kTarget ? "met" : "missed");
-  if (ratio > kTarget) status = 1;
-
+  int status = 0;
+  for (const Layout& layout : kLayouts) {
+    if (run(layout) != 0) status = 1;
+  }
   return status;
 }
